An account can hold a role that has no check box in the role group. Today the window gives no sign of that role, and the row read back from the controls leaves it out, so saving would lose it. Show such roles in the group's tooltip and keep them.

Filling the controls only asks, for each entry in `m_roleBoxes`, whether the loaded row holds that role. A held role without a box is therefore skipped silently. `Values` has the same blind spot: it collects `held` from the checked boxes and compares it with `before`, which comes from the loaded row. Suppose the loaded row holds `reader` and `auditor`, and only `reader` has a box. Then `before` has two names and `after` has one, so the lists differ although the user touched nothing. `Pending` compares `Values()` with `loaded`, so the tab probably counts as changed straight after loading. Since the account statements grant and revoke roles by name, a save would probably revoke `auditor`.

I take the loaded roles, strip every role that has a box, and use what remains in both places. In `Values` the remainder is appended to `held`, so the example gives `reader` and `auditor` on both sides and compares equal. If the user unchecks `reader`, `held` becomes just `auditor`, which is the change they made. In `fillControls` the remainder becomes the tooltip of `roleGroup`, one name per line, so the example shows `auditor`. Making extra check boxes would let the user grant roles that the server's list does not offer, and a label would need wording that has to be translated. A tooltip of bare names avoids both.

A row without such roles gets an empty tooltip, which also wipes the names left from the previous row. The tooltip has to go in `ClearServerControls` too, where the role state is reset, or names from one server could linger after its boxes are gone. `roleGroup` can be null, so both tooltip calls check it. Appended roles come after those with boxes, and the comment about the written order has to say so.

A test should load an account holding `reader` and `auditor` with a box for `reader` alone. It should expect `auditor` in the tooltip and `Pending()` false, then uncheck `reader` and expect `Values()` to hold `auditor` alone. It should also check that the tooltip is empty after `ClearServerControls`.

@@ -165,6 +165,8 @@
     m_roleBoxes.clear();
     m_heldRoles.clear();
     m_hasRoles = false;
+    if (roleGroup)
+        roleGroup->setToolTip(QString());
     // Only flags this class made leave flags; the form's own boxes stay bound.
     for (auto it = m_madeFlags.cbegin(); it != m_madeFlags.cend(); ++it) {
         flags.remove(it.key());
@@ -293,8 +295,14 @@
             b.value()->setChecked(held.contains(b.key(), Qt::CaseInsensitive));
     }
     const QStringList roles = UserGrants::Roles(row.value(UserGrants::kRolesColumn));
-    for (const auto &[role, box] : std::as_const(m_roleBoxes))
+    // Held roles this window has no box for are named in the group's tooltip.
+    QStringList withoutBox = roles;
+    for (const auto &[role, box] : std::as_const(m_roleBoxes)) {
         box->setChecked(roles.contains(role));
+        withoutBox.removeAll(role);
+    }
+    if (roleGroup)
+        roleGroup->setToolTip(withoutBox.join(QLatin1Char('\n')));
     if (password) {
         // Whether a password is set, never its hash.
         const bool set = !row.value(QStringLiteral("Password")).isEmpty() ||
@@ -342,8 +350,13 @@
                 held << role;
         // Sorted as read, so an unchanged set compares equal.
         QStringList before = UserGrants::Roles(loaded.value(UserGrants::kRolesColumn));
+        // A role the account holds but this window has no box for stays.
+        QStringList withoutBox = before;
+        for (const auto &[role, box] : m_roleBoxes)
+            withoutBox.removeAll(role);
+        held << withoutBox;
         // Both lists are sorted only for the comparison; the written text keeps the server's role
-        // order.
+        // order, followed by the roles without a box.
         QStringList after = held;
         before.sort();
         after.sort();
